The tests in this file start external programs more often than their checks need. The formula conversion test launches python3 again for every workbook variant it converts, and each launch reads the same workbook package anew. The two tests that need xmllint also run it merely to learn whether it is installed. Process starts are probably a large share of the time these tests take, so they should start fewer programs. Every existing check must stay, each variant must still begin from the unmodified workbook, and the tests must still skip when a tool is missing.

The costly part of these tests is probably not the conversion but the programs started around it. In the formula test, `convertWith` restores the workbook from `original.xlsx`, builds a command line and calls `std::system`, which starts a shell and then python3. Python has to import `re` and `zipfile`, open the package, read every part and decode the sheet before it can replace a single cell. All of that happens once per conversion.

The test converts five variants. One has usable computed values in I5, N5 and O5, and four have an unusable formula in N5. The present lines therefore start python3 five times for the edits, in addition to the probe for `zipfile` at the top of the test. Only the replaced cells and the written package differ between those five runs. The interpreter start, the imports and the reading of the source package are the same work repeated.

The cells of every variant are literals in the test, so they are all known before the first conversion. Nothing in a later variant depends on the result of an earlier one. That lets a single python3 run write all five workbooks, after which each conversion needs only a file copy. The count of python3 starts in this test falls from six to two, the probe included.

The script then needs a way to tell several outputs apart on one command line. Every replacement is a cell element and starts with `<`, while an output is a path in the work folder, which does not. So an argument that does not start with `<` can open a new output, and the cell arguments after it belong to that output. This keeps the quoting exactly as it is today, and it avoids a separate case file that the test would have to write and the script would have to parse.

Isolation between variants is the point to get right. Today it comes from copying `original.xlsx` over the workbook before each edit. In the new form, each output takes its own decoded text from `parts[sheet]` when its path is met, and `parts[sheet]` is overwritten only in a second loop, after all arguments have been handled. The source workbook is read before any conversion runs, so the saved `original.xlsx` has no purpose any more and can go.

Take the variant whose cell is `<c r="N5"><f>1000+500</f></c>`. Under the present lines, the original is copied over the workbook, python3 starts, finds `N5` as the reference, replaces that one cell and rewrites the package in place. Under the new lines, the same text follows the path `edited2.xlsx` in the single command, because this variant has index 2. The script extracts the same reference and applies the same pattern to a fresh copy of the sheet. The later conversion copies `edited2.xlsx` over the workbook and must still fail with the message about cell N5.

The first variant shows the case of several cells. Its three arguments replace I5, N5 and O5 one after another in the text of `edited0.xlsx`, just as the present loop applies them to one string. The expected output therefore stays as it is: the false boolean is still written as `F`, and the total is still 1500. The assertion of exactly one match is kept for every replacement, so a cell that the sheet lacks still ends the script with its reference in the message.

A failed script does have a wider effect, because one run now prepares everything. Today a failed edit is recorded by `EXPECT_EQ` and the conversion then goes on with whatever workbook is in place, which gives confusing follow-up failures. With a single run, the edited workbooks may not exist at all after a failure, and the first copy would throw. An `ASSERT_EQ` on the exit status, with the command as its message, stops the test at the true cause.

I considered moving the package edit into C++ so that no interpreter is needed. That would need a zip reader and writer in the test, which is far more code than the problem deserves. A persistent python3 process fed through a pipe would also save the starts, but it brings buffering and shutdown handling with it. Since all inputs are known in advance, a batch is the simpler answer.

The xmllint probe is a smaller instance of the same waste. Both tests run `xmllint --version` and discard its output, only to see whether the exit status is 0. `std::system` has already started a shell at that point, and `command -v` makes that shell look the name up without starting xmllint. The commands already rely on POSIX redirection to `/dev/null`, so this adds no new platform assumption. With the tool absent the lookup gives a non-zero status, and the test skips with the same text as now.

There is one difference in that probe. An xmllint that is installed but cannot start makes the version call fail today, so the test skips. With the lookup, the test goes on and fails when it really needs the tool. I accept that, because a broken tool deserves to be seen and the skip text speaks only of a missing one. The python3 probe stays as it is, since it checks that the `zipfile` module can be imported, and a lookup of the program's name cannot tell that.

The existing expectations already pin down what matters. The loop still removes the earlier file before each unusable variant, still reports the offending cell text on failure, and still requires that no file is written. Keeping the name `unusable` for that text leaves those messages unchanged. If edits leaked from one copy into the next, the check for `N5` in the error could hide it, since all four unusable variants replace that cell. That is why I want each copy to start from the sheet as it was read.

@@ -150,7 +150,7 @@
 // reach the file: each changed value is a finding that names the record, the third party and
 // the attribute.
 TEST(XmlDocument, CharactersTheFileCannotHoldAreReplacedAndNamed) {
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
   // The sending date ends in a vertical tab, which XML 1.0 forbids; it is expected back as a space
   // and as a finding of record 0.
   const XmlHeader h{"2011", "1", "1001", "7", "1", "2011-03-15\x0B", "2010-01-01", "2010-12-31"};
@@ -218,7 +218,7 @@
 // The file written from a work area, as the format's definition has it written: well formed,
 // and the values changed are kept for the generation driver.
 TEST_F(XmlConversion, TheWrittenFileIsWellFormedAndItsChangesKept) {
-  if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
+  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint missing";
   // Every field of format 1 is declared as character width 254, so the table can hold any value
   // given below.
   std::vector<exo::store::FieldDef> fields;
@@ -300,57 +300,68 @@
   const fs::path book = workbook(1, {{"5001", "31", "800123456", "", "", "", "", "", "PEREZ S.A.",
                                       "CRA 7", "11", "001", "169", "1500", "0"}});
   const fs::path script = work() / "cells.py";
-  // The script replaces each cell element named by its r reference in the first worksheet part
-  // with the XML given, asserts exactly one match, then rewrites the zip.
+  // One run writes every edited workbook. An argument that starts with '<' replaces the cell
+  // element its r reference names in the first worksheet part, asserting exactly one match; any
+  // other argument is the path of the next copy, which starts from the sheet as it was read.
   std::ofstream(script) << "import re, sys, zipfile\n"
-                           "path = sys.argv[1]\n"
-                           "with zipfile.ZipFile(path) as z:\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                            "    parts = {n: z.read(n) for n in z.namelist()}\n"
                            "sheet = [n for n in parts if n.startswith('xl/worksheets/sheet')][0]\n"
-                           "xml = parts[sheet].decode()\n"
+                           "copies = []\n"
                            "for change in sys.argv[2:]:\n"
+                           "    if not change.startswith('<'):\n"
+                           "        copies.append([change, parts[sheet].decode()])\n"
+                           "        continue\n"
                            "    ref = change[change.index('\"') + 1:].split('\"')[0]\n"
                            "    cell = '<c r=\"' + ref + '\"(?:[^>]*/>|[^>]*>.*?</c>)'\n"
-                           "    xml, n = re.subn(cell, change, xml, count=1)\n"
+                           "    copies[-1][1], n = re.subn(cell, change, copies[-1][1], count=1)\n"
                            "    assert n == 1, ref\n"
-                           "parts[sheet] = xml.encode()\n"
-                           "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    for n, b in parts.items():\n"
-                           "        z.writestr(n, b)\n";
-  // A copy of the workbook as written, restored before each conversion, so the edits of one case
-  // do not carry into the next.
-  const fs::path original = work() / "original.xlsx";
-  fs::copy_file(book, original);
-  const auto convertWith = [&](const std::vector<std::string>& cells) {
-    fs::copy_file(original, book, fs::copy_options::overwrite_existing);
-    std::string command = "python3 '" + script.string() + "' '" + book.string() + "'";
-    for (const std::string& c : cells) command += " '" + c + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                           "for path, xml in copies:\n"
+                           "    parts[sheet] = xml.encode()\n"
+                           "    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                           "        for n, b in parts.items():\n"
+                           "            z.writestr(n, b)\n";
+  // Row 5 is the first record; I, N and O are raz, pag and ded. The first case has a cached
+  // string, number and boolean. The others have an error value, a missing <v>, an empty <v>, and
+  // a shared formula with no value of its own.
+  const std::vector<std::vector<std::string>> cases = {
+      {"<c r=\"I5\" t=\"str\"><f>\"ACME\"&amp;\" S.A.\"</f><v>ACME S.A.</v></c>",
+       "<c r=\"N5\"><f>1000+500</f><v>1500</v></c>",
+       "<c r=\"O5\" t=\"b\"><f>FALSE()</f><v>0</v></c>"},
+      {"<c r=\"N5\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"},
+      {"<c r=\"N5\"><f>1000+500</f></c>"},
+      {"<c r=\"N5\"><f>1000+500</f><v></v></c>"},
+      {"<c r=\"N5\"><f t=\"shared\" si=\"0\"/></c>"}};
+  const auto edited = [&](std::size_t i) {
+    return work() / ("edited" + std::to_string(i) + ".xlsx");
+  };
+  std::string command = "python3 '" + script.string() + "' '" + book.string() + "'";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    command += " '" + edited(i).string() + "'";
+    for (const std::string& c : cases[i]) command += " '" + c + "'";
+  }
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Each case has a workbook of its own, put in place whole before its conversion, so the edits
+  // of one case do not carry into the next.
+  const auto convertCase = [&](std::size_t i) {
+    fs::copy_file(edited(i), book, fs::copy_options::overwrite_existing);
     return CONVIERTE2XML(*session, 1, [] { return true; });
   };
 
-  // Row 5 is the first record; I, N and O are raz, pag and ded. The cached string, number and
-  // boolean are used, and the false boolean is written as "F".
-  XmlResult r =
-      convertWith({"<c r=\"I5\" t=\"str\"><f>\"ACME\"&amp;\" S.A.\"</f><v>ACME S.A.</v></c>",
-                   "<c r=\"N5\"><f>1000+500</f><v>1500</v></c>",
-                   "<c r=\"O5\" t=\"b\"><f>FALSE()</f><v>0</v></c>"});
+  // The cached values are used, and the false boolean is written as "F".
+  XmlResult r = convertCase(0);
   ASSERT_TRUE(r.written) << r.error;
   const std::string written = ledgertest::readBytes(r.file);
   EXPECT_NE(written.find("raz=\"ACME S.A.\" dir=\"CRA 7\""), std::string::npos) << written;
   EXPECT_NE(written.find("pag=\"1500\" ded=\"F\""), std::string::npos) << written;
   EXPECT_NE(written.find("<ValorTotal>1500</ValorTotal>"), std::string::npos) << written;
 
-  // An error value, a missing <v>, an empty <v>, and a shared formula with no value of its own:
-  // each must stop the conversion.
-  for (const std::string& unusable :
-       {std::string("<c r=\"N5\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"),
-        std::string("<c r=\"N5\"><f>1000+500</f></c>"),
-        std::string("<c r=\"N5\"><f>1000+500</f><v></v></c>"),
-        std::string("<c r=\"N5\"><f t=\"shared\" si=\"0\"/></c>")}) {
+  // Each of the other cases must stop the conversion.
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const std::string& unusable = cases[i].front();
     // The earlier file is removed so the check below proves that nothing new was written.
     fs::remove(r.file);
-    const XmlResult failed = convertWith({unusable});
+    const XmlResult failed = convertCase(i);
     EXPECT_FALSE(failed.written) << unusable;
     EXPECT_NE(failed.error.find("La celda N5 del libro tiene una f\xF3rmula"), std::string::npos)
         << failed.error;
